The knowledge of two outside formats is written twice in the process helper. The CPU time query and the check for a runnable thread each open a `/proc` stat file and find the end of the parenthesised name on their own. The failure description and the window query each spell out nearly the same `xdotool` search and split its output. A correction to one copy can easily miss the other. Each rule should stand in one place, with what callers get unchanged: the same CPU times, including -1 when the stat file cannot be opened, the same thread check, window lists and failure text.

`CpuMilliseconds` and `Runnable` both parse the stat format of `/proc`. Each opens a file, reads the whole line, searches for the last `)` and steps two characters past it, because the name in parentheses may hold blanks. The first then splits the rest at blanks, and the second takes a single character. The offset and the reason for it therefore stand twice, and only `CpuMilliseconds` explains why the search runs from the end.

The window search has the same problem. `State` and `Windows` both call `Tool` with `search`, `--all`, `--onlyvisible` and a `--name` pattern of `.`, then split the output at line ends and skip empty parts. The only difference is that `Windows` also passes `--pid`. What counts as a visible window is one decision, and a failure message that used a different rule from the query would mislead whoever reads it.

I want two file-local functions in an unnamed namespace. `StatFields` takes a path and returns the fields from the state onwards. `VisibleWindows` takes the process object and any further search conditions, and returns the window ids. Neither needs private members, since `Tool` is public, so the class declaration stays as it is. I considered having `State` call `Windows`, but that would narrow the failure text to the program's own windows and would give nothing once the program has ended. The text speaks of the windows on the screen, so the process id has to remain an optional condition.

The failure case of `StatFields` needs care. `CpuMilliseconds` returns -1 when the file does not open, and the desktop scenarios probably depend on that, because they test a value named `worked` for being at least 0 before they judge the program idle. An empty list is my sign for a file that did not open. It cannot be confused with a file that opens but yields no bytes: `split` on an empty byte array returns one empty element, so the list is not empty. In that case the present lines compute 0 from the missing fields, and the new ones do too.

In `Runnable` the separate skip for a thread that has ended becomes unnecessary. `value(0)` on an empty list gives an empty byte array, which differs from `R`, so the loop goes on to the next thread just as `continue` makes it do now. The state is a single letter followed by a blank, so comparing the first field gives the same answer as comparing one character at that offset.

Take a stat line that begins `42 (my app) R 1`. The last parenthesis is at index 10, so the state starts at index 12. The present `Runnable` takes one character there and gets `R`; the new one gets the fields `R` and `1`, and compares the first. If the line carries 200 as utime and 50 as stime, `CpuMilliseconds` reads indexes 11 and 12 in both forms, adds them to 250 ticks, and returns 2500 at 100 ticks per second. With no program the path is `/proc/0/stat`, the open fails, and both forms return -1.

For the windows, suppose the process id is 42. `Windows` passes `search --all --onlyvisible --pid 42 --name .` today, and the joined list has the same arguments in the same order, because the extra conditions go in before `--name`. `State` passes no conditions, so its search stays `search --all --onlyvisible --name .`, and it still joins the ids with blanks. `Windows` keeps its early return when the program does not run, so it never searches with a process id of 0.

Tests should pin down the values at the edges: `CpuMilliseconds` is -1 and `Runnable` is false before any start, and `Windows` is then empty. With a running program, its CPU time should be at least 0, and the ids from `Windows` should also appear in the window line of `State` while the screen stays unchanged. A program whose name contains a blank or a closing parenthesis would exercise the parsing rule, which both `/proc` queries then share.

@@ -16,6 +16,30 @@
 
 namespace ZelkTest
 {
+namespace
+{
+// The fields of a /proc stat file from the state on; an empty list when the file does not open.
+QList<QByteArray> StatFields(const QString& path)
+{
+  QFile stat(path);
+  if (!stat.open(QIODevice::ReadOnly))
+    return {};
+  // The name in parentheses may hold blanks and parentheses, so the fields are taken from behind
+  // the last one: "42 (my app) S 1" gives "S" and "1".
+  const QByteArray line = stat.readAll();
+  return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The visible windows that meet the further xdotool conditions. With --all a window must match
+// every condition, the name pattern too, so windows without a title are left out.
+QStringList VisibleWindows(const TVaultProcess& vault, const QStringList& conditions = {})
+{
+  return vault
+    .Tool("xdotool", QStringList{"search", "--all", "--onlyvisible"} + conditions + QStringList{"--name", "."})
+    .split('\n', Qt::SkipEmptyParts);
+}
+}
+
 TVaultProcess::TVaultProcess() : FHome(std::make_unique<TempDir>())
 {
   FEnvironment = QProcessEnvironment::systemEnvironment();
@@ -126,18 +150,14 @@
     state =
       "the program runs; its threads:\n" + stacks.split('\n').filter(QRegularExpression("^(?!\\[New LWP)")).join('\n');
   }
-  return state + "\nwindows on the screen: " +
-         Tool("xdotool", {"search", "--all", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts).join(' ');
+  return state + "\nwindows on the screen: " + VisibleWindows(*this).join(' ');
 }
 
 QStringList TVaultProcess::Windows() const
 {
   if (!Runs())
     return {};
-  // With --all a window must match both the process id and the name pattern, so windows without a
-  // title are left out.
-  return Tool("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(Pid()), "--name", "."})
-    .split('\n', Qt::SkipEmptyParts);
+  return VisibleWindows(*this, {"--pid", QString::number(Pid())});
 }
 
 QString TVaultProcess::WindowName(const TWindow& window) const
@@ -165,14 +185,10 @@
 qint64 TVaultProcess::CpuMilliseconds() const
 {
   // Without a running program the id is 0, /proc/0 does not exist, and the result is -1.
-  QFile stat(QString("/proc/%1/stat").arg(Pid()));
-  if (!stat.open(QIODevice::ReadOnly))
+  const QList<QByteArray> fields = StatFields(QString("/proc/%1/stat").arg(Pid()));
+  if (fields.isEmpty())
     return -1;
-  // The name in parentheses may hold blanks; utime and stime are the 12th and 13th fields after it.
-  const QByteArray line = stat.readAll();
-  // Searching for the last parenthesis copes with names that contain one. From "42 (my app) S 1"
-  // the list starts at "S", so indexes 11 and 12 are utime and stime.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  // The list starts at the state, so indexes 11 and 12 are utime and stime.
   const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
   // Ticks become milliseconds: 250 ticks at 100 per second give 2500.
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
@@ -183,13 +199,8 @@
   const QDir tasks(QString("/proc/%1/task").arg(Pid()));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
   {
-    QFile stat(tasks.filePath(task + "/stat"));
-    // A thread can end between the listing and this open; it is skipped.
-    if (!stat.open(QIODevice::ReadOnly))
-      continue;
-    // The state follows the name in parentheses, which may hold blanks.
-    const QByteArray line = stat.readAll();
-    if (line.mid(line.lastIndexOf(')') + 2, 1) == "R")
+    // A thread can end after the listing; it then has no fields, and value gives an empty state.
+    if (StatFields(tasks.filePath(task + "/stat")).value(0) == "R")
       return true;
   }
   return false;
